The status model tests do not hold the model to all nine notifications it answers. A folder without state, a released model and a model watched for staleness are each tried with only one or two of them. The test that does post all nine gives the same answer every time, so a model that asked but ignored the later answers would still pass. Please make these tests cover each of the nine in all four situations, and show that every new answer is taken. A failure should name the notification responsible. The model itself must not change.

The model asks its folder's state again on nine notifications, and its own description lists them by name. The tests around that rule are weaker than they look. Only one of them goes through the whole list, in a local array called `names`. The others pick one or two notifications and let those stand for the rest. The model needs a separate observation for each name, so a mistake in one of them says nothing about the other eight.

The loop over `names` has a gap of its own. It counts the queries after each post, but it never assigns `answer`, so one answer serves all nine posts. The check that follows the loop expects "1 of 4 files". The first post already produces that text, and the other eight could discard what they receive without any check noticing. The total of 9 in `changes` does not help, because it counts calls of the handler and not the state that was stored.

As an example, suppose the model queried on "uploadingPaused" but dropped the answer while still announcing a change. Today the query count rises by one as expected, `changes` reaches 9 and the text is still "1 of 4 files", so the test passes. With a new answer per post, "uploadingPaused" is the eighth name and the answer is 8 of 10. The model would still say "7 of 10 files", and the comparison with "8 of 10 files" fails under a trace that carries the notification's name.

I therefore give each post its own count out of 10 and compare `progressText()` with it straight away. I also compare `changes` with the running count inside the loop, so a notification that announces twice cannot hide another that announces nothing. The final check that `changes` is 9 stays. The old "1 of 4 files" comparison gives way to nine stricter ones, and the first of them expects "1 of 10 files".

The second half of that test covers an answer of nothing, which must keep the last state. At present it posts one notification and checks that the first line is still "Uploading". It does not check that a query took place, so a model that had stopped listening would pass as well. I post all nine with an empty `answer`, expect one more query for each, and expect both "Uploading" and "9 of 10 files" to remain. The counts matter here because a half-kept state could still show the right first line.

Keeping the last state must not mean being stuck on it. After the empty answers I set the state to `Kind::waitingToScan`, post once and expect "Waiting to scan" with no second line. That state is built without counts and without files given up, so the model has nothing to put in a second line. One post is enough at this point, because the loops above have already established that every name leads to a query.

The folder without state should observe nothing, but the present test posts only `autoUploadCompleted` and looks at `queries`. That leaves eight names untried. It also misses an observer that stays registered but does nothing because its model is gone. `NotificationCenter` offers `hasObservers`, which answers the question directly. I ask it for each name before posting and keep the query count beside it, since the two checks catch different mistakes. The centre belongs to the fixture, so no other part of the program should be registered there.

The test for a released model has the same shape: it posts two notifications after `model.reset()`. If the observation of "uploadingResumed" outlived the model, today's test would pass, because that name is never posted. With the full list, `hasObservers("uploadingResumed")` returns true and the check fails with that name in its message. I also check before the release that each name is observed. Otherwise a model that never registered for a name would look as if it had cleaned up properly.

In the staleness test, the 100 calls come from posts of `autoUploadStarted` and `autoUploadCompleted`. I leave that part alone, because it shows that a burst causes no queries. After it I post each of the nine once and expect one more stale call and no query each time. The count is then 109, so the later expectation moves from 100 to 109. The existing checks that `queries` equals `before` and that the text is still "Scanning" follow the new loop, so they cover it too.

Once the watcher is gone, the model has to return to asking by itself. Today a single post checks that the query count reaches `before + 2`, and nothing checks that the answer arrives. I run all nine again with changing counts. The first iteration still expects `before + 2`, because `expected` starts at `before + 1` and is incremented first. The text before the loop is "1 of 4 files", so even the first answer, "1 of 10 files", is a visible change. The stale count must stay at 109 throughout.

Four tests now need the same nine names, so I move them to one array at the top of the anonymous namespace. Copying the array into each test would let the copies drift apart. I keep the names as string literals, as the present loop does, so that the test states the names independently. Some replaced posts used constants such as `UploadNotification::mediaProviderCountUpdated`. Those constants probably hold exactly these strings, which is worth confirming when the tests are built.

I considered writing separate parameterized tests, one instance per notification, but that would need a second fixture. It would also split the sequences that matter here, such as nine different answers followed by empty ones. Plain loops with `SCOPED_TRACE` or the name in the message identify the culprit just as well. I use non-fatal expectations throughout, so one failing notification does not hide the results for the remaining ones. `std::to_string` comes from the standard `<string>` header, which the model's header already includes, so no new include is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kind = AutoUploadWorkState::Kind;
+
+// The nine notifications on which a model asks its folder's state again.
+constexpr const char* stateNotifications[] = {
+    "autoUploadFolderChanged",   "autoUploadIncludeRawChanged", "autoUploadStarted",
+    "autoUploadCompleted",       "mediaProviderScanStarted",    "mediaProviderScanFinished",
+    "mediaProviderCountUpdated", "uploadingPaused",             "uploadingResumed",
+};
 
 class WatchedFolderStatusModelTest : public test::PaneTextsTest {
 protected:
@@ -83,8 +90,11 @@
     answer.reset();
     EXPECT_EQ(makeModel(), nullptr);
     const int before = queries;
-    center.post(UploadNotification::autoUploadCompleted);
-    EXPECT_EQ(queries, before);
+    for (const char* name : stateNotifications) {
+        EXPECT_FALSE(center.hasObservers(name)) << name;
+        center.post(name);
+        EXPECT_EQ(queries, before) << name;
+    }
 }
 
 TEST_F(WatchedFolderStatusModelTest, AsksAgainOnTheNineNotificationsAndKeepsTheLastAnswer) {
@@ -96,29 +106,46 @@
     center.post(UploadNotification::uploadProgressUpdate);
     EXPECT_EQ(model->stateText(), "Scanning") << "one file's progress leaves the bar alone";
 
-    const char* names[] = {"autoUploadFolderChanged",   "autoUploadIncludeRawChanged", "autoUploadStarted",
-                           "autoUploadCompleted",       "mediaProviderScanStarted",    "mediaProviderScanFinished",
-                           "mediaProviderCountUpdated", "uploadingPaused",             "uploadingResumed"};
     int expected = queries;
-    for (const char* name : names) {
+    int uploaded = 0;
+    for (const char* name : stateNotifications) {
+        SCOPED_TRACE(name);
+        // Another answer each time: one asked for but not taken shows.
+        answer = AutoUploadWorkState::counted(Kind::uploading, ++uploaded, 10);
         center.post(name);
-        EXPECT_EQ(queries, ++expected) << name;
+        EXPECT_EQ(queries, ++expected);
+        EXPECT_EQ(changes, uploaded);
+        EXPECT_EQ(model->progressText(), std::to_string(uploaded) + " of 10 files");
     }
     EXPECT_EQ(changes, 9);
-    EXPECT_EQ(model->progressText(), "1 of 4 files");
 
     answer.reset();  // the folder's provider was removed
+    for (const char* name : stateNotifications) {
+        SCOPED_TRACE(name);
+        center.post(name);
+        EXPECT_EQ(queries, ++expected);
+        EXPECT_EQ(model->stateText(), "Uploading");
+        EXPECT_EQ(model->progressText(), "9 of 10 files");
+    }
+
+    answer = AutoUploadWorkState::of(Kind::waitingToScan);  // and is there again
     center.post(UploadNotification::autoUploadCompleted);
-    EXPECT_EQ(model->stateText(), "Uploading");
+    EXPECT_EQ(model->stateText(), "Waiting to scan");
+    EXPECT_FALSE(model->progressText().has_value());
 }
 
 TEST_F(WatchedFolderStatusModelTest, ObservationsEndWithTheModel) {
     auto model = makeModel();
+    for (const char* name : stateNotifications) {
+        EXPECT_TRUE(center.hasObservers(name)) << name;
+    }
     model.reset();
     const int before = queries;
-    center.post(UploadNotification::autoUploadStarted);
-    center.post(UploadNotification::mediaProviderCountUpdated);
-    EXPECT_EQ(queries, before) << "a released bar is still asking for its folder's state";
+    for (const char* name : stateNotifications) {
+        EXPECT_FALSE(center.hasObservers(name)) << "a released bar still observes " << name;
+        center.post(name);
+        EXPECT_EQ(queries, before) << "a released bar is still asking for its folder's state on " << name;
+    }
 }
 
 // A widget that paces its reads is told the state is stale and asks when
@@ -136,15 +163,28 @@
         }
         center.post(UploadNotification::uploadProgressUpdate);  // not one of them
         EXPECT_EQ(stale, 100);
+        int told = stale;
+        for (const char* name : stateNotifications) {
+            center.post(name);
+            EXPECT_EQ(stale, ++told) << name;
+            EXPECT_EQ(queries, before) << name;
+        }
         EXPECT_EQ(queries, before);
         EXPECT_EQ(model->stateText(), "Scanning");
         model->refreshWorkState();
         EXPECT_EQ(queries, before + 1);
         EXPECT_EQ(model->progressText(), "1 of 4 files");
     }
-    center.post(UploadNotification::autoUploadCompleted);
-    EXPECT_EQ(stale, 100);
-    EXPECT_EQ(queries, before + 2);
+    int expected = before + 1;
+    int uploaded = 0;
+    for (const char* name : stateNotifications) {
+        SCOPED_TRACE(name);
+        answer = AutoUploadWorkState::counted(Kind::uploading, ++uploaded, 10);
+        center.post(name);
+        EXPECT_EQ(stale, 109) << "a widget that went is still told";
+        EXPECT_EQ(queries, ++expected);
+        EXPECT_EQ(model->progressText(), std::to_string(uploaded) + " of 10 files");
+    }
 }
 
 }  // namespace
